The record file carries a format version, but loading ignores it. A file written by a newer build is read as if it had today's format: the next save can drop whatever this build does not know, and a section whose shape has changed gets the file set aside as damaged. A player who goes back to an older build for a while can lose progress that way.

A file with a newer version should stay untouched. The record should then start empty and last for that run only, with a log line saying so. A version that is not a whole number should count as damage. Files without a version must load as before.

Load checks that the parsed text is a JSON object and then goes straight to the leaderboards, achievements and snapshots sections. Nothing between those two steps looks at the version. The comment in Save says the version stays at the top of the file, and kVersion is 1, so the number is stored but has no effect when the file comes back. It only becomes useful if an older build can recognise a file that it should not handle.

Take a file with "version": 2 whose three sections still look as they do now, but which also holds a fourth section. Under the present lines it loads without complaint, and the next Save writes the whole record from the three maps, so the fourth section is gone and the version is 1 again. If the file instead has "version": 2 and its leaderboards section is now a list, the load ends as damage and the file is moved aside, although nothing is wrong with it. The newer build then finds no record where it expects one.

The wanted behaviour already has a close relative here. When there is no data folder, m_path is empty, the record lives in memory, and Save returns true without writing. For a newer file I can clear m_path and return from Load. No later Save can then reach the file, and the newer build finds its record exactly as it left it. With either of the two example files, the new lines leave the maps empty, log that the file has format 2, and leave the bytes on disk alone.

The other candidate is SetAside, which is already at hand for unreadable files. I decide against it because it renames the file, so the newer build would start empty, and its message would call a healthy file damaged. Reading the sections that happen to look familiar is no better, since this build cannot tell whether their meaning has changed, and saving them would still lose the rest. The price of my choice is that scores made in the older build during that run are not kept. I accept that, because they are worth less than the full record, and the log line says it plainly.

The check has to come after the object test, because FormatOf looks up a key, and before the sections are read, so that a changed shape in one of them cannot raise damage first. At that point no section has been read into the maps, so returning early needs no extra clearing. Load sets the path again from DataFiles::PathOf each time it runs, so clearing m_path lasts only until the next Load.

Three inputs need a decision. A file without the field is taken as format 1, so it loads as it does today. I write that 1 literally instead of using kVersion, because a missing field should still mean the first format after kVersion goes up. A version such as "two" or 1.5 is ignored today; it will now go through Expect and count as damage, which matches the rule that any part of an unexpected shape stops the load. A whole number below 1 is not newer, so it is read as before.

Callers will notice one thing: Save returns true for a newer file although nothing reaches the disk. That is the same answer they get without a data folder, and returning false would probably make the client report a failure on every score. The comment in Save names only the missing data folder as the reason for an empty path, so it has to mention the second case, and so does the description at the top. kVersion also deserves a comment on when to raise it, since the protection depends on that.

A test should load a file with "version": 2 and some scores, expect BestScore to give 0, add a score, expect Save to return true, and then compare the file with its earlier contents byte for byte. A second case should give that file a leaderboards list and expect that no set-aside copy appears. Two more should pin that version 1 and a missing version still load their scores, and that "two" is set aside as damaged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's record in three public maps and moves it to and from one JSON file. Load has
  * to run first, since it alone sets the path that Save writes to; an empty path means the record
- * stays in memory. Reading is all or nothing: any part of an unexpected shape throws, and Load
- * answers by setting the file aside and starting empty. Scores enter through AddScore both from
- * the game and from the file, which keeps each list sorted and capped. Snapshot bytes travel as
- * Base64 text, because JSON has no binary type.
+ * stays in memory. A file of a newer format also ends that way: it is left as it stands, and the
+ * empty path keeps Save from writing over it. Reading is all or nothing: any part of an unexpected
+ * shape throws, and Load answers by setting the file aside and starting empty. Scores enter through
+ * AddScore both from the game and from the file, which keeps each list sorted and capped. Snapshot
+ * bytes travel as Base64 text, because JSON has no binary type.
  */
 #include "services/LocalGameServicesStore.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const char* kWho = "LocalGameServices: ";
+// The format Save writes, and the newest one Load accepts. Raise it whenever an older build would
+// misread the file, or would lose a part of it by saving.
 constexpr int kVersion = 1;
 
 // A character's place is its 6-bit value: A is 0, a is 26, the digit 0 is 52 and the slash is 63.
@@ -101,6 +104,17 @@
     return *it;
 }
 
+// The format the file was written in. A file without the field is taken to have the first one,
+// whatever kVersion has become since.
+long long FormatOf(const Json& json)
+{
+    const auto it = json.find("version");
+    if (it == json.end())
+        return 1;
+    Expect(it->is_number_integer(), "version is not a whole number");
+    return it->get<long long>();
+}
+
 } // namespace
 
 void LocalGameServicesStore::Load()
@@ -125,6 +139,15 @@
     // takes its default.
     try {
         Expect(json.has_value() && json->is_object(), "not a JSON object" + (error.empty() ? "" : ": " + error));
+        // Comes before the sections, whose shape may have changed in a newer format. Without a path
+        // Save writes nothing, so the newer build finds its record again as it left it.
+        const long long format = FormatOf(*json);
+        if (format > kVersion) {
+            Log::Error(std::string(kWho) + FILE_NAME + " has the newer format " + std::to_string(format)
+                + "; it is left untouched, and scores and achievements last for this run only");
+            m_path.clear();
+            return;
+        }
         // Held in locals: a range-for over a temporary's items() would dangle.
         const Json boards = Section(*json, "leaderboards");
         const Json progress = Section(*json, "achievements");
@@ -181,8 +204,8 @@
 
 bool LocalGameServicesStore::Save() const
 {
-    // Without a data folder there is nothing to write, and that counts as success rather than
-    // failure.
+    // The path is empty without a data folder, and also when Load met a file of a newer format.
+    // Either way nothing is written, and that counts as success rather than failure.
     if (m_path.empty())
         return true;
     // The ordered kind keeps the keys as inserted, so the version stays at the top of the file.
